The tests' font helper can only make upright fonts. The comment on the face-sharing test says that a slant of its own opens another face, yet none of its cases asks for one. Underline and strike-out are likewise checked on upright text only.

Please cover italic fonts. An italic letter should visibly lean to the right while its upright counterpart stands straight. Italic should open a face apart from the upright one, shared by two plain names. Underline and strike-out should hold on italic text as they do on upright. Existing checks must stay as strict as they are.

MakeFont starts from a zeroed LOGFONTA and fills in the height, weight, underline, strike-out and face. It has no parameter for lfItalic, so that field is always 0 and every font made through the helper is upright. A test that wants a slanted font has to build its own LOGFONTA by hand and set lfItalic, and the decoration and face-sharing tests do not set it.

The gap shows most clearly in NamesThatDrawAlikeShareOneFace. The end of its comment promises that a size, weight or slant of its own opens another face, but each font there is a pair of a face name and a weight. A slant cannot even be written down in that table. If the face cache dropped the slant from its key, every case would still pass, and an italic font could silently draw with an upright face.

The natural place for the option is MakeFont. I put italic last, with a default of 0, although it sits before underline in LOGFONTA. Existing calls pass arguments by position, and a BYTE inserted among other BYTEs would quietly change what they mean. In last position each current call compiles and gives the same upright font. A separate helper for italic fonts would avoid the long argument list, but it would repeat the whole LOGFONTA setup for one field.

In the sharing test I replace the pair with a small struct of face, weight and italic, where italic defaults to 0. The four present rows then stand exactly as written. The lambda can also call MakeFont instead of filling a LOGFONTA itself, because it sets only the height, weight and face, which MakeFont sets in the same way on the same zeroed record. Its counting, and the rule that fonts stay alive until the count is taken, do not change.

The new row asks for three fonts at height -27: Tahoma upright, Tahoma italic and Arial italic, and it expects 2 opened faces. That one number guards both halves of the promise. If the slant were ignored, all three fonts would share one face and the count would be 1. If the two plain names stopped sharing once they are italic, the count would be 3. The present table has no way to express this input at all.

The height matters, because the count is the rise in cached faces, and a face left over from an earlier test would hide an opening. The existing rows use -23 to -26, each a size of its own, and -27 continues that series. I also keep to a single extra row on purpose. The cache drops unused faces once it is full, so a test that measures its growth should not open more faces than it needs. With two new faces there is probably ample room, although the cache's limit lies in the platform code and I have not confirmed it.

A face count says nothing about what is drawn, so a drawing test has to go with it. The simplest letter for the purpose is a lower-case 'l', which in a sans-serif face is a single bar. I draw it at an em height of 48 and compare the first inked column of its top row with that of its bottom row. For an upright bar the two columns should agree, and for an italic one the top should start further right.

The expected values follow from geometry. At an em of 48 the bar is about 35 rows tall, and a usual slant of roughly 12 degrees moves the top about 7 columns to the right of the foot. I ask for at least 4, which leaves room for anti-aliasing and for a slightly smaller slant, yet cannot be met by a straight stem. For the upright letter I allow a difference of 1, because a faint edge pixel in a partly covered top or bottom row may round away. Comparing whole pictures of the two slants would be weaker, since any difference at all would satisfy it, including a lean to the left.

One detail in that test needs care. Ink returns an inverted rectangle when nothing is drawn, so on an 80 by 80 canvas its top would be 80, and reading that row would run past the pixels. The test therefore asserts that top is less than bottom before it reads either row. The font is deselected and deleted before that assertion, so a failure there does not also show up as a leaked font.

UnderlineAndStrikeOutRows needs more than two extra cases. It looks for a row where the decorated text has ink across the full extent and the plain text does not. The plain canvas is drawn once, upright, before the loop. An italic decorated line compared with an upright reference would mix two different glyph shapes, and the extent would come from the wrong font. I therefore move the reference into the loop and make it with the case's own slant, so that only the decoration differs between the two canvases.

With that in place, the case {1, 0, 1} draws "nnnn" underlined and italic, and it must find its full row at or below tmAscent. The case {0, 1, 1} must find its full row above tmAscent. The first two cases keep the values they have now, with italic at 0, and their reference font is the same Tahoma at -16 as before. Each pass of the loop now creates two fonts, so the reference has to be deselected and deleted inside the loop as well. Otherwise the fixture's count of live GDI objects would rise. A SCOPED_TRACE names the slant, because the existing messages only tell underline from strike-out.

I leave out two checks that come to mind. Whether tmItalic is reported, and whether italic and upright advances are equal, depend on the platform's metrics and on the carried font files, and nothing in these tests settles either. The lean, the face count and the decoration rows are enough to show that lfItalic reaches the cache and the drawing.

@@ -1,5 +1,5 @@
 // Text: fonts and metrics, extents, TextOut/ExtTextOut, DrawText's measuring, wrapping,
-// alignment and prefixes, underline and strike-out, DrawState's text.
+// alignment and prefixes, underline and strike-out, italics, DrawState's text.
 #include "GdiFixture.h"
 
 namespace {
@@ -10,10 +10,12 @@
 
 // Builds the font from a zeroed LOGFONTA, so every field not passed in stays 0. The face is copied
 // with at most LF_FACESIZE - 1 characters, which leaves the zeroed last byte as the terminator.
-HFONT MakeFont(LONG height, LONG weight = FW_NORMAL, BYTE underline = 0, BYTE strike = 0, const char* face = "Tahoma") {
+HFONT MakeFont(LONG height, LONG weight = FW_NORMAL, BYTE underline = 0, BYTE strike = 0, const char* face = "Tahoma",
+               BYTE italic = 0) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
+  lf.lfItalic = italic;
   lf.lfUnderline = underline;
   lf.lfStrikeOut = strike;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
@@ -191,17 +193,18 @@
 // same carried face, and the narrowed names with the same narrowing; a size, weight or slant of
 // its own opens another.
 TEST_F(Text, NamesThatDrawAlikeShareOneFace) {
+  struct Asked {
+    const char* face;
+    int weight;
+    BYTE italic = 0;
+  };
   // Counts how many faces the cache opens while each font is made, selected and made to measure
   // one character.
-  auto facesFor = [](int height, std::initializer_list<std::pair<const char*, int>> fonts) {
+  auto facesFor = [](int height, std::initializer_list<Asked> fonts) {
     const int start = platform_test::CachedFontFaces();
     std::vector<HFONT> made;
-    for (const auto& font : fonts) {
-      LOGFONTA lf{};
-      lf.lfHeight = height;
-      lf.lfWeight = font.second;
-      std::strncpy(lf.lfFaceName, font.first, LF_FACESIZE - 1);
-      HFONT f = CreateFontIndirectA(&lf);
+    for (const Asked& font : fonts) {
+      HFONT f = MakeFont(height, font.weight, 0, 0, font.face, font.italic);
       Canvas c(8, 8);
       HGDIOBJ old = SelectObject(c.dc(), f);
       SIZE size{};
@@ -221,13 +224,18 @@
   struct Case {
     const char* what;
     int height;
-    std::initializer_list<std::pair<const char*, int>> fonts;
+    std::initializer_list<Asked> fonts;
     int opened;
   } cases[] = {
       {"two narrowed names", -23, {{"MS Shell Dlg", FW_NORMAL}, {"MS Sans Serif", FW_NORMAL}}, 1},
       {"two plain names", -24, {{"Tahoma", FW_BOLD}, {"Arial", FW_BOLD}}, 1},
       {"a narrowed and a plain name", -25, {{"MS Sans Serif", FW_NORMAL}, {"Tahoma", FW_NORMAL}}, 2},
       {"one name, two weights", -26, {{"Verdana", FW_NORMAL}, {"Verdana", FW_BOLD}}, 2},
+      // The slant opens a second face, and the other italic name shares it.
+      {"one upright and two italic names",
+       -27,
+       {{"Tahoma", FW_NORMAL}, {"Tahoma", FW_NORMAL, 1}, {"Arial", FW_NORMAL, 1}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,20 +365,21 @@
 
 TEST_F(Text, UnderlineAndStrikeOutRows) {
   struct Case {
-    BYTE underline, strike;
-  };
-  // The same text drawn without decoration is the reference: rows where it already has full ink
-  // cannot be credited to a line.
-  Canvas plain(100, 40);
-  HFONT base = MakeFont(-16);
-  SelectObject(plain.dc(), base);
-  SetBkMode(plain.dc(), TRANSPARENT);
-  TextOutA(plain.dc(), 0, 0, "nnnn", 4);
-  SIZE ext{};
-  GetTextExtentPoint32A(plain.dc(), "nnnn", 4, &ext);
-  for (const Case k : {Case{1, 0}, Case{0, 1}}) {
+    BYTE underline, strike, italic;
+  };
+  for (const Case k : {Case{1, 0, 0}, Case{0, 1, 0}, Case{1, 0, 1}, Case{0, 1, 1}}) {
+    SCOPED_TRACE(k.italic ? "italic" : "upright");
+    // The same text in the same slant drawn without decoration is the reference: rows where it
+    // already has full ink cannot be credited to a line.
+    Canvas plain(100, 40);
+    HFONT base = MakeFont(-16, FW_NORMAL, 0, 0, "Tahoma", k.italic);
+    SelectObject(plain.dc(), base);
+    SetBkMode(plain.dc(), TRANSPARENT);
+    TextOutA(plain.dc(), 0, 0, "nnnn", 4);
+    SIZE ext{};
+    GetTextExtentPoint32A(plain.dc(), "nnnn", 4, &ext);
     Canvas c(100, 40);
-    HFONT f = MakeFont(-16, FW_NORMAL, k.underline, k.strike);
+    HFONT f = MakeFont(-16, FW_NORMAL, k.underline, k.strike, "Tahoma", k.italic);
     SelectObject(c.dc(), f);
     SetBkMode(c.dc(), TRANSPARENT);
     TextOutA(c.dc(), 0, 0, "nnnn", 4);
@@ -389,9 +398,9 @@
     if (k.strike) EXPECT_LT(best, tm.tmAscent) << "above the baseline";
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
-  }
-  SelectObject(plain.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(base);
+    SelectObject(plain.dc(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(base);
+  }
 }
 
 TEST_F(Text, PrefixUnderlinesTheNextCharacter) {
@@ -649,6 +658,34 @@
   EXPECT_GT(ink[1], ink[0] * 5 / 4) << "an unknown face falls back, and bold stays bold";
 }
 
+TEST_F(Text, ItalicLeansToTheRightAndUprightStandsStraight) {
+  // The column of the first inked pixel of row y, or the canvas width on a row without ink.
+  auto firstInk = [](const Canvas& c, int y) {
+    int x = 0;
+    while (x < c.width() && c.at(x, y) == kWhite) ++x;
+    return x;
+  };
+  for (BYTE italic : {0, 1}) {
+    Canvas c(80, 80);
+    HFONT f = MakeFont(-48, FW_NORMAL, 0, 0, "Tahoma", italic);
+    SelectObject(c.dc(), f);
+    SetBkMode(c.dc(), TRANSPARENT);
+    // An 'l' is a single bar, so its left edge shows the slant.
+    TextOutA(c.dc(), 20, 10, "l", 1);
+    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+    const RECT ink = Ink(c);
+    ASSERT_LT(ink.top, ink.bottom) << "the letter is drawn";
+    // How many columns further right the bar starts at its top than at its foot.
+    const int lean = firstInk(c, ink.top) - firstInk(c, ink.bottom - 1);
+    if (italic) {
+      EXPECT_GE(lean, 4) << "italic leans to the right";
+    } else {
+      EXPECT_NEAR(lean, 0, 1) << "upright stands straight";
+    }
+  }
+}
+
 TEST_F(Text, EndEllipsisShortensALongLine) {
   Canvas c(4, 4);
   SelectObject(c.dc(), font_);
